Some models encode a tool call's arguments twice, so they arrive as a JSON string whose content is an object. Such a call is refused before any server is asked, although the intended arguments are unambiguous. The server should receive the object inside the string; other strings stay refused.

call_arguments parses the text the model sends, maps null to no arguments, and then requires the parsed node to be an Object. A doubly encoded object is valid JSON, but its outermost value is a String, so it ends in the error that the arguments are not a JSON object. The function already tolerates one habit of models, the empty text for a call without parameters, and double encoding is a similar one: the object is intact, just wrapped once too often.

I unwrap the string only when its decoded content itself parses as an object, and I pass that decoded content on as text. Rebuilding the text from the parsed tree with node_to_value would also work, but it sorts the keys and drops repeated ones, whereas the present code deliberately forwards the model's own text. The decoded string keeps that property for the inner object. Accepting any string would be wrong, because the check exists to keep non-objects away from the server.

Take the argument text `"{\"city\":\"Oslo\"}"`, outer quotes included. Today it parses to a String node and gives InvalidArguments. With the new check, the call receives `{"city":"Oslo"}`. The text `"x"` parses to a String as well, but its content x is not JSON, so it falls through to the same refusal as before. A plain `{"city":"Oslo"}` is not a String node, so it skips the unwrapping and is forwarded unchanged.

I stop at one layer, so a string inside a string is still refused, and so is a string that holds null, an array or nothing at all. The closing comment about passing the model's own text on unchanged has to be narrowed to arguments that are an object already. A test should pin down the exact text the server receives for a doubly encoded object, including one with escaped quotes inside a value, and that `"x"`, `"[1]"` and `[1]` still produce the existing error without a call.

@@ -20,6 +20,16 @@
 namespace dravik::conversation {
 namespace {
 
+// The object's text when a model encoded its arguments twice, as a JSON string whose content is
+// the object; none for any other value. One layer is unwrapped, so a string within the string
+// is none too.
+std::optional<std::string> twice_encoded_object(const json::Node& node) {
+  if (!node.is(json::Node::Type::String)) return std::nullopt;
+  auto inner = json::parse_text(node.string);
+  if (!inner || !inner->is(json::Node::Type::Object)) return std::nullopt;
+  return node.string;
+}
+
 // The arguments as the MCP call takes them: an object's text, or none for null (and for the
 // empty text some models send for a call without parameters).
 Result<std::optional<std::string>> call_arguments(const std::string& text) {
@@ -27,11 +37,14 @@
   auto parsed = json::parse_text(text);
   if (!parsed) return Error{"InvalidArguments(\"the arguments are not JSON\")"};
   if (parsed->is(json::Node::Type::Null)) return std::optional<std::string>();
+  // `"{\"a\":1}"` goes to the server as `{"a":1}`: the model encoded the object once too often.
+  if (auto object_text = twice_encoded_object(*parsed)) return object_text;
   // Valid JSON is not enough: `[1]` or `"x"` parses but is refused here, before a server is asked.
   if (!parsed->is(json::Node::Type::Object)) {
     return Error{"InvalidArguments(\"the arguments are not a JSON object\")"};
   }
-  // The model's own text is passed on unchanged; the parsed tree serves the checks alone.
+  // What is an object already is passed on unchanged, in the model's own text; the parsed tree
+  // serves the checks alone.
   return std::optional<std::string>(text);
 }
 
